The wait cursor test in the long line tests spells out the same steps for setting text, restyling, pasting and zooming: watch a signal, look at the override cursor, disconnect, compare. The paste part also loops over two documents, only to ask inside the loop which control it has. Pasting plain text is written out by hand in the wrap tests as well. This repetition hides what each case is about and lets the copies drift apart. State the shared steps once, keep every present check as strict as it is, and let a failed restyle, paste or zoom check say which action it belongs to.

The wait cursor test asks one question of several actions: does the override cursor have the shape `Qt::WaitCursor` while the document or its layout reports a change, and is it gone afterwards? The present code answers it with four separate lambdas. Each one fetches `QGuiApplication::overrideCursor()`, tests it for null and compares its shape. Around each lambda stand a connection, the action and a `QObject::disconnect`. The action, which is the only interesting part, is one line in the middle of that.

The copies are almost the same, but not quite, and the difference matters. When the text is set, the lambda pushes each observation into a `std::vector<bool>` and the test looks at `waiting.front()`. For restyling, pasting and zooming, the lambda overwrites a single `bool` that starts as false, so the value compared is the one from the last signal. Someone reading four similar blocks can easily miss this, and I must not blur it while merging them.

The paste case has an awkwardness of its own. It iterates over `edit.document()` and `box.document()`, and then compares `doc` with `edit.document()` to decide whether to call `insertFromMimeData` on `edit` or on `box`. A loop whose body has to find out which iteration it is in saves nothing over two plain statements. The loop has this form because a list of document pointers is easy to write, while the two controls have different types.

The smaller repetition is the paste itself. Three places build a `QMimeData`, give it a text and hand it to `insertFromMimeData`: the answer box test with `unbroken(3000)`, the editor test with `unbroken(2000)`, and the wait cursor test with the large text. A function template over the control type covers them, since the calls are the same for `OpenBox` and `OpenEdit`. I call it `pasteText`, and it takes the control and the string.

For the cursor I want two layers. The lower one, `waitCursorDuring`, connects to a given signal of a given sender, runs an action, disconnects and returns one `bool` per signal received. Returning the whole sequence lets the caller choose between the first and the last observation. A helper that returned a single `bool` would have to pick one of them, and would then change the meaning of either the text-setting case or the other cases.

The upper layer, `expectWaitCursor`, is for the cases that look at the last observation: the restyle, the two pastes and the zoom. It expects the sequence to be non-empty with a true last element, and then expects `QGuiApplication::overrideCursor()` to be null. The text-setting loop stays on the lower layer, because it needs the first observation and because its expected value depends on `size`: it is false for the short text and true for the long one.

Take the loop with `size` equal to 100. Today the first `contentsChange` pushes false, `size > 1000` is false, and the comparison holds. With the new lines `waitCursorDuring` returns a vector whose first element is that same false, and the untouched `EXPECT_EQ` compares it with the same right-hand side. With `(1 << 20) + 1`, which is 1048577, the first element has to be true in both forms.

For the restyle, suppose an action gave two signals, the first under the wait cursor and the second without it. Today `restyledWaiting` becomes true and then false, so `EXPECT_TRUE` fails. In the new form the vector is true, false, its `back()` is false, and the check fails as well. If no signal arrives at all, the present `bool` keeps its initial false and the check fails. The new condition tests `empty()` first, so it also evaluates to false, without calling `back()` on an empty vector.

I considered an `ASSERT_FALSE(waiting.empty())` in the shared expectation, as the loop has it. In a void helper it would return early and skip the check that the override cursor is gone, which today runs regardless of the previous result. Folding the emptiness test into a single `EXPECT_TRUE` keeps both checks running every time, and the following cases still run after a failure, as they do now.

Moving expectations into a helper has a known cost: the failure message points at the helper's line and not at the case. That is why `expectWaitCursor` takes a short label and opens with `SCOPED_TRACE`. A failure then names the restyle, the paste in the editor, the paste in an answer box or the zoom. This is an improvement on the present loop, where a failed `EXPECT_TRUE(pasteWaiting)` does not say which of the two controls it concerns.

The signal is a parameter because the zoom case watches `QAbstractTextDocumentLayout::documentSizeChanged` on the layout, while the others watch `QTextDocument::contentsChange` on the document. Both senders and both member pointers are deduced by the template, and the zero-argument lambda is accepted by `QObject::connect` for either signal, just as it is today. The sender is evaluated before the action starts, which matches the present order of connecting first and acting second.

The large paste text becomes one `QString` that both pastes use, still `words((1 << 20) + 1)`. The controls' `insertFromMimeData` shows the wait cursor only for a text longer than `1 << 20` characters, so this size must not be rounded down. Each paste now builds its own `QMimeData` instead of sharing one, which makes no difference to the control, as it receives the same text. The pastes also keep their order, editor first and box second, and `box` is still shown before either of them.

No new behaviour needs a test here, since these are tests themselves. What has to stay pinned down is the list of checks: the mode and text comparisons after the two wrap pastes, the first observation for both sizes, the last observation for restyle, both pastes and zoom, and the absent override cursor after each action. Each of these still has a statement that can fail. For the four shared cases it now stands in `expectWaitCursor`, which runs once per call.

Lastly, the helpers return and hold a `std::vector<bool>`, a type the test already uses in its loop. Since a function's return type now names it, I include `<vector>` directly next to the other standard headers, so that the helper does not lean on a project header happening to bring it in. Nothing outside these tests has to change, because the helpers only call what the test code calls already.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -72,6 +73,36 @@
     return widest;
 }
 
+// Brings `text` into the control the way a paste or a drop does.
+template <class Edit> void pasteText(Edit& edit, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    edit.insertFromMimeData(&mime);
+}
+
+// Whether the wait cursor showed, for each `signal` that `sender` gave while `act` ran.
+template <class Sender, class Signal, class Act>
+std::vector<bool> waitCursorDuring(Sender* sender, Signal signal, const Act& act) {
+    std::vector<bool> waiting;
+    const auto c = QObject::connect(sender, signal, [&] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        waiting.push_back(cursor && cursor->shape() == Qt::WaitCursor);
+    });
+    act();
+    QObject::disconnect(c);
+    return waiting;
+}
+
+// Expects the wait cursor at the last `signal` that `act` brings about, and none after `act`;
+// `what` names the action in a failure.
+template <class Sender, class Signal, class Act>
+void expectWaitCursor(const char* what, Sender* sender, Signal signal, const Act& act) {
+    SCOPED_TRACE(what);
+    const std::vector<bool> waiting = waitCursorDuring(sender, signal, act);
+    EXPECT_TRUE(!waiting.empty() && waiting.back());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(WrapGuard, ALongRunIsMoreThanTheLimitWithoutABreak) {
     const QString atLimit = unbroken(kLongestWord);
     EXPECT_FALSE(hasLongUnbrokenRun(atLimit));
@@ -105,9 +136,7 @@
     OpenBox box;
     box.setAnswer("short words");
     box.moveCursor(QTextCursor::End);
-    QMimeData mime;
-    mime.setText(unbroken(3000));
-    box.insertFromMimeData(&mime);
+    pasteText(box, unbroken(3000));
     EXPECT_EQ(box.wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(box.answer(), "short words" + unbroken(3000).toStdString());
 
@@ -139,9 +168,7 @@
     EXPECT_EQ(edit.Text(), text);
 
     edit.setText(QStringLiteral("a b"));
-    QMimeData mime;
-    mime.setText(unbroken(2000));
-    edit.insertFromMimeData(&mime);
+    pasteText(edit, unbroken(2000));
     EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(edit.Text(), unbroken(2000) + QStringLiteral("a b"));
 }
@@ -151,13 +178,9 @@
     OpenEdit edit;
     edit.show();
     for (const qsizetype size : {qsizetype{100}, qsizetype{(1 << 20) + 1}}) {
-        std::vector<bool> waiting;
-        const auto c = QObject::connect(edit.document(), &QTextDocument::contentsChange, [&] {
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            waiting.push_back(cursor && cursor->shape() == Qt::WaitCursor);
-        });
-        edit.setText(words(size));
-        QObject::disconnect(c);
+        const std::vector<bool> waiting =
+            waitCursorDuring(edit.document(), &QTextDocument::contentsChange,
+                             [&] { edit.setText(words(size)); });
         ASSERT_FALSE(waiting.empty());
         EXPECT_EQ(waiting.front(), size > 1000) << size;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -165,46 +188,21 @@
     // Restyling all of it lays it all out again, under the wait cursor too, as does a paste of
     // as much in the editor or in an answer box.
     edit.selectAll();
-    bool restyledWaiting = false;
-    const auto c = QObject::connect(edit.document(), &QTextDocument::contentsChange, [&] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        restyledWaiting = cursor && cursor->shape() == Qt::WaitCursor;
-    });
-    edit.setSelectionColor(Qt::darkBlue);
-    QObject::disconnect(c);
-    EXPECT_TRUE(restyledWaiting);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectWaitCursor("restyle", edit.document(), &QTextDocument::contentsChange,
+                     [&] { edit.setSelectionColor(Qt::darkBlue); });
 
     OpenBox box;
     box.show();
-    QMimeData mime;
-    mime.setText(words((1 << 20) + 1));
-    for (QTextDocument* doc : {edit.document(), box.document()}) {
-        bool pasteWaiting = false;
-        const auto p = QObject::connect(doc, &QTextDocument::contentsChange, [&] {
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            pasteWaiting = cursor && cursor->shape() == Qt::WaitCursor;
-        });
-        if (doc == edit.document())
-            edit.insertFromMimeData(&mime);
-        else
-            box.insertFromMimeData(&mime);
-        QObject::disconnect(p);
-        EXPECT_TRUE(pasteWaiting);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
+    const QString large = words((1 << 20) + 1);
+    expectWaitCursor("paste in the editor", edit.document(), &QTextDocument::contentsChange,
+                     [&] { pasteText(edit, large); });
+    expectWaitCursor("paste in an answer box", box.document(), &QTextDocument::contentsChange,
+                     [&] { pasteText(box, large); });
 
     // Zooming lays all of it out again at the new size.
-    bool zoomWaiting = false;
-    const auto z = QObject::connect(edit.document()->documentLayout(),
-                                    &QAbstractTextDocumentLayout::documentSizeChanged, [&] {
-                                        const QCursor* cursor = QGuiApplication::overrideCursor();
-                                        zoomWaiting = cursor && cursor->shape() == Qt::WaitCursor;
-                                    });
-    edit.setZoomFactor(1.5);
-    QObject::disconnect(z);
-    EXPECT_TRUE(zoomWaiting);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectWaitCursor("zoom", edit.document()->documentLayout(),
+                     &QAbstractTextDocumentLayout::documentSizeChanged,
+                     [&] { edit.setZoomFactor(1.5); });
 }
 
 // The editor holds what it shows and what it opens in the document whose lists stay linear, and
